Several cases in the table scan tests write the same cells more than once. Rows that are meant to be identical are spelled out three times, and some expected bodies retype the text that was just laid out on the page. In the close columns case the middle column is also placed word by word, away from its rows. A reader has to compare long literals to see that they agree, and a change to one copy can silently miss another. Please state those rows once per case, keeping the same words, positions and checks.

The cases I want to simplify all describe a small grid of cells and then describe it again. In ThreeByThreeOfLettersAndDigits the row "a", "1", "2" appears three times in the input and three times in the expected body. The justified prose case writes three long cells three times over, and the two columns of sentences and two columns of four words cases do the same with shorter ones. Nothing in those literals says that the rows are meant to be equal, so the reader has to check it.

The cause is only that each Grid is written as a full nested literal. Grid is a vector of rows, and std::vector already has a constructor that takes a count and a value, so Grid(3, row) says "three equal rows" directly. I prefer this to a helper of our own, because the standard constructor needs no explanation and no new name. The parentheses make the meaning plain: Grid{3, ...} with braces looks like a list of rows, whereas Grid(3, {"a", "1", "2"}) takes the braced part as a single row of three strings.

Where the expected body equals the input, I keep the grid in a local variable and use it on both sides. For the three by three case, the present lines pass three copies of {"a", "1", "2"} to grid and compare t.body with three more copies. With rows holding Grid(3, {"a", "1", "2"}), the same nine cells go in and the same nine are expected. This does not weaken the check, because scan_tables receives spans rather than the grid, so it still has to rebuild the rows and columns from positions. SpansWithoutFiniteGeometryAreIgnored needs only one expected row, so there I name the row itself and build the three-row grid from it.

The close columns case is the most awkward one. Its grid call covers only the columns at 72 and 200, and the middle column at 128 follows as four separate word calls, in the order Annual, Daily, Period, Hourly. Their baselines are 688, 676, 700 and 664, so the reader must sort them by y to see which row each belongs to. The expected body then lists all twelve cells again. A single three-column grid with left edges 72, 128 and 200 holds the same information in reading order.

For that case I have to be sure that the positions do not move. The word "Annual" sits at x 128 and y 688 today. In the new grid it is the second cell of the second row, so it gets x 128, and its baseline is 688 as long as grid starts at 700 and steps down by 12, which is probably what its default does and is worth confirming. "Hourly" in the fourth row then lands on 664, as it does now.

What does change there is the order in which the spans reach scan_tables: the middle words now come between their neighbours instead of at the end. The detector groups spans into lines by baseline and sorts each line left to right, so the order should not affect the result. This case is about columns close together and does not claim to test unsorted input. The spanning row case still appends its long text after the other rows.

The spanning row case cannot use its grid unchanged as both input and expectation, because "spanning text" starts at 140 while its column starts at 150. I therefore lay out rows with "x" in the first cell and the second cell empty, then set rows[0][1] to "spanning text" and place that same string at 140. The expected first row becomes "x", "spanning text" and an empty cell, exactly as today. The assignment has to come after the call to grid, otherwise the text would also be drawn at 150.

The existing checks are what should pin this down, so I add no new cases. The prose and sentence cases must still give no table, the four-word case must still give two columns, and the body comparisons must still hold for the same cells. The detector itself is untouched, and no new include is needed, since std::vector is already in use throughout.

@@ -38,11 +38,11 @@
 }
 
 TEST(TableScanTest, ThreeByThreeOfLettersAndDigits) {
-  const std::vector<Span> spans = grid({72, 100, 130}, {{"a", "1", "2"}, {"a", "1", "2"}, {"a", "1", "2"}});
-  const std::vector<TableRecord> tables = scan_tables(spans);
+  const Grid rows(3, {"a", "1", "2"});
+  const std::vector<TableRecord> tables = scan_tables(grid({72, 100, 130}, rows));
   ASSERT_EQ(tables.size(), 1u);
   const TableRecord& t = tables[0];
-  EXPECT_EQ(t.body, (Grid{{"a", "1", "2"}, {"a", "1", "2"}, {"a", "1", "2"}}));
+  EXPECT_EQ(t.body, rows);
   EXPECT_TRUE(t.header_rows.empty());
   EXPECT_FLOAT_EQ(t.y_top, 700);
   EXPECT_FLOAT_EQ(t.y_bottom, 676);
@@ -67,12 +67,10 @@
       // Justified prose whose word gaps reach the segment gap: every cell
       // holds nine or more words and no column is empty.
       {"justified prose",
-       grid({72, 320, 700}, {{"one two three four five six seven eight nine", "ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen", "alpha beta gamma delta epsilon zeta eta theta iota"},
-                             {"one two three four five six seven eight nine", "ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen", "alpha beta gamma delta epsilon zeta eta theta iota"},
-                             {"one two three four five six seven eight nine", "ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen", "alpha beta gamma delta epsilon zeta eta theta iota"}})},
-      {"two columns of sentences", grid({72, 300}, {{"this is a cell of words", "and this is another one"},
-                                                    {"this is a cell of words", "and this is another one"},
-                                                    {"this is a cell of words", "and this is another one"}})},
+       grid({72, 320, 700}, Grid(3, {"one two three four five six seven eight nine",
+                                     "ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen",
+                                     "alpha beta gamma delta epsilon zeta eta theta iota"}))},
+      {"two columns of sentences", grid({72, 300}, Grid(3, {"this is a cell of words", "and this is another one"}))},
       // The segments at 312 vote for the column at 320 but fill the one at
       // 300, so the third column is empty in four rows of five.
       {"three columns, one nearly empty",
@@ -108,9 +106,7 @@
   };
   const std::vector<Case> cases = {
       // Four words a cell on average in two columns: not above 4.
-      {"two columns of four words", grid({72, 300}, {{"one two three four", "five six seven eight"},
-                                                     {"one two three four", "five six seven eight"},
-                                                     {"one two three four", "five six seven eight"}}), 2},
+      {"two columns of four words", grid({72, 300}, Grid(3, {"one two three four", "five six seven eight"})), 2},
       // Math signs, but more text words than cells.
       {"signed numbers with labels", grid({72, 200}, {{"annual increase rate", "+5.2"},
                                                       {"annual decrease rate", "\u22123.1"},
@@ -274,25 +270,18 @@
   {
     // Columns 0.9 em apart, bridged by a word space in two rows of four:
     // still columns, since the other two rows leave a segment gap there.
-    std::vector<Span> spans = grid({72, 200}, {{"Pollutant", "Objective"}, {"Nitrogen", "40"}, {"Ozone", "120"},
-                                               {"PM10", "50"}});
-    spans.push_back(word("Annual", 128, 688));
-    spans.push_back(word("Daily", 128, 676));
-    spans.push_back(word("Period", 128, 700));
-    spans.push_back(word("Hourly", 128, 664));
-    cases.push_back({"close columns", spans,
-                     {{"Pollutant", "Period", "Objective"}, {"Nitrogen", "Annual", "40"}, {"Ozone", "Daily", "120"},
-                      {"PM10", "Hourly", "50"}}});
+    const Grid rows = {{"Pollutant", "Period", "Objective"}, {"Nitrogen", "Annual", "40"}, {"Ozone", "Daily", "120"},
+                       {"PM10", "Hourly", "50"}};
+    cases.push_back({"close columns", grid({72, 128, 200}, rows), rows});
   }
   {
     // One row in four crosses the gap between two columns: its text stays
     // in the column where it starts, and the other rows keep both columns.
-    std::vector<Span> spans = grid({72, 150, 200}, {{"", "", ""}, {"a", "1.5", "2.5"}, {"b", "3.5", "4.5"},
-                                                   {"c", "5.5", "6.5"}});
-    spans.push_back(word("x", 72, 700));
-    spans.push_back(word("spanning text", 140, 700));
-    cases.push_back({"spanning row", spans,
-                     {{"x", "spanning text", ""}, {"a", "1.5", "2.5"}, {"b", "3.5", "4.5"}, {"c", "5.5", "6.5"}}});
+    Grid rows = {{"x", "", ""}, {"a", "1.5", "2.5"}, {"b", "3.5", "4.5"}, {"c", "5.5", "6.5"}};
+    std::vector<Span> spans = grid({72, 150, 200}, rows);
+    rows[0][1] = "spanning text";
+    spans.push_back(word(rows[0][1], 140, 700));
+    cases.push_back({"spanning row", spans, rows});
   }
   for (const Case& c : cases) {
     const std::vector<TableRecord> tables = scan_tables(c.spans);
@@ -302,7 +291,8 @@
 }
 
 TEST(TableScanTest, SpansWithoutFiniteGeometryAreIgnored) {
-  std::vector<Span> spans = grid({72, 100, 130}, {{"a", "1", "2"}, {"a", "1", "2"}, {"a", "1", "2"}});
+  const std::vector<std::string> row = {"a", "1", "2"};
+  const std::vector<Span> spans = grid({72, 100, 130}, Grid(3, row));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf}) {
@@ -314,7 +304,7 @@
     }
     const std::vector<TableRecord> tables = scan_tables(with);
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].body[1], (std::vector<std::string>{"a", "1", "2"}));
+    EXPECT_EQ(tables[0].body[1], row);
     EXPECT_TRUE(detect_tables(std::vector<Span>(with.end() - 4, with.end())).empty());
   }
 }
